The set-up that hot reload tests need before a reload is let through is written out three times in the profile switcher tests. The core-backed fixture and the test whose operations go away mid-reload repeat the same start of a fake core, client, connection status and runtime file. The failed-synchronisation test repeats the client and the status. A change to one copy can silently miss the others, and the few values that really differ are hard to spot. State this set-up once, so that each of these places shows only what is particular to it. What the tests check must stay as it is.

Three places prepare a reload that is allowed to go ahead. The `HotReloadWithCore` constructor and the slow-core test both build a `FakeCoreOptions`, set `configText` to `mixed-port: 0` with `mode: rule`, start a process, create a `ClashAPIClient` for its socket, set `connectionStatus` to connected and write a runtime file with `mode: global`. The failed-synchronisation test does only the middle part: it creates a client for `none.sock` and sets the same status.

The copies agree today, so this is not a defect in what the tests prove. The weakness is that the agreement is kept by hand. The contrast between `mode: rule` and `mode: global` is deliberate, but only the comment above `HotReloadWithCore` explains it, and the slow-core test repeats both texts without that explanation. In that test, the two environment variables that matter are also buried among lines that are the same as in the constructor.

There are two natural units here, one inside the other. The smaller is a client plus a connected status, which is what a reload asks for before it does any work. The larger is a running fake core with that client attached and a runtime file that differs from the core's starting configuration. I therefore write two helpers in `ProfileSwitch`, `givenConnectedClient` and `givenConnectedCore`, and the second calls the first. The `given` prefix follows the `given` function that already sets the starting state.

The slow-core test could instead derive from `HotReloadWithCore`, but then it would start that fixture's ordinary core as well as its own slow one. Passing options into the fixture's constructor does not work well either, because `TEST_F` constructs the fixture without arguments. A helper that takes the process by reference avoids both problems. Each caller still owns its `FakeCoreProcess`, so the lifetimes stay as they are: a member in one case and a local in the other.

The only thing that varies between the two core set-ups is the child's environment, so that is the helper's only optional parameter. For the fixture, `givenConnectedCore(core)` passes an empty map, which matches the `FakeCoreOptions` it fills today without touching `environment`. For the slow core, the map holds `FAKECORE_SLOW_MS` as `300` and `FAKECORE_MISBEHAVE_PATHS` as `/configs`, the same two entries that are inserted today. In both cases `configText` is still `mixed-port: 0` and `mode: rule`, and the runtime file still says `mode: global`. Taking a whole `FakeCoreOptions` would be more flexible, but it would let a caller set a `configText` that the helper then overwrites.

The order of the steps matters a little, so I keep it: start the process, create the client, set the status, write the runtime file. `FakeCoreProcess::start` throws when the core does not start or answer, so a failed start still ends the set-up before a client exists. For the failed-synchronisation test, `givenConnectedClient(tmp.filePath("none.sock"))` gives the same socket path, the same empty secret and the same status as before. Constructing the client opens nothing, so it does not matter that no core listens on that path. I put that in the helper's comment, because a reader could otherwise wonder about it.

`givenConnectedClient` always sets both the client and the status. A test that needs a client without a connection must go on assigning `fakeCore.client` itself, and I do not want a flag for that case, since the two steps are then the very thing under test. The comment above `HotReloadWithCore` also has to change: its explanation of the two modes and of the status set by hand belongs with the helpers, and the class comment only needs to say that a core is running and connected.

No new test is needed, because the assertions stay and run over the same state. One point deserves care in review: `ASSERT_FALSE(reload.isReady())` probably holds even without the delay, since a request to the core suspends the reload anyway. It would therefore not reveal an environment that failed to reach the child. For that reason the helper assigns `options.environment` before it calls `process.start(options)`, and the two variables stand directly in the slow-core call, under the comment that says why they are needed.

@@ -36,6 +36,23 @@
     // Waits for the follow-up work too, so a test can check starts, restarts and notices straight
     // afterwards. `switchConfig` does not wait for them.
     void switchTo(const QString& name) { runTask(switcher().switchConfigAndFinish(name)); }
+    // What a reload is refused without. The client opens nothing yet, so no core has to listen.
+    void givenConnectedClient(const QString& socketPath) {
+        fakeCore.client =
+            std::make_shared<api::ClashAPIClient>(api::trayClientSettings(socketPath, QString()));
+        given(&controller::CoreRunState::connectionStatus, api::ConnectionStatus::connected());
+    }
+    // Starts `process` with `mode: rule` while the runtime file says `mode: global`, so the file to
+    // be loaded differs from what the core began with. `environment` is added to the child's.
+    void givenConnectedCore(fakecore::FakeCoreProcess& process,
+                            const QMap<QString, QString>& environment = {}) {
+        fakecore::FakeCoreOptions options;
+        options.configText = "mixed-port: 0\nmode: rule\n";
+        options.environment = environment;
+        process.start(options);
+        givenConnectedClient(process.socketPath());
+        TempDir::writeFile(folder.runtimeConfigPath(), "mixed-port: 0\nmode: global\n");
+    }
 
     // The distributed notifications seen, as "name" or "name: error".
     QStringList posts() const {
@@ -269,9 +286,7 @@
 // Client and connection are both in order, so only the synchronisation can fail. The exact list of
 // posts rules out a completion notification beside the failure.
 TEST_F(ProfileSwitch, AHotReloadWhoseSynchronisationFailedIsNotReportedAsDone) {
-    fakeCore.client =
-        std::make_shared<api::ClashAPIClient>(api::trayClientSettings(tmp.filePath("none.sock"), QString()));
-    given(&controller::CoreRunState::connectionStatus, api::ConnectionStatus::connected());
+    givenConnectedClient(tmp.filePath("none.sock"));
     fakeProfiles.syncResult = false;
     runTask(switcher().hotReloadConfig());
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
@@ -282,20 +297,10 @@
         log.contains("<WARN> [Config] Hot-reload failed: The profile could not be prepared for the core"));
 }
 
-// The core is started with `mode: rule` while the runtime file says `mode: global`, so the file to
-// be loaded differs from what the core began with. The connection status is set by hand, because a
-// reload is refused without it.
+// A fake core process runs from the start of each test, with the client connected to it.
 class HotReloadWithCore : public ProfileSwitch {
 protected:
-    HotReloadWithCore() {
-        fakecore::FakeCoreOptions options;
-        options.configText = "mixed-port: 0\nmode: rule\n";
-        core.start(options);
-        fakeCore.client =
-            std::make_shared<api::ClashAPIClient>(api::trayClientSettings(core.socketPath(), QString()));
-        given(&controller::CoreRunState::connectionStatus, api::ConnectionStatus::connected());
-        TempDir::writeFile(folder.runtimeConfigPath(), "mixed-port: 0\nmode: global\n");
-    }
+    HotReloadWithCore() { givenConnectedCore(core); }
     QList<QJsonObject> configRequests() const {
         QList<QJsonObject> out;
         for (const QJsonObject& r : core.requests()) {
@@ -335,17 +340,9 @@
 
 TEST_F(ProfileSwitch, AHotReloadWhoseOperationsWentAwayMeanwhileDoesNothingMore) {
     fakecore::FakeCoreProcess slowCore(tmp.filePath("slow-core"));
-    fakecore::FakeCoreOptions options;
-    options.configText = "mixed-port: 0\nmode: rule\n";
     // The delayed answer on `/configs` leaves the reload suspended long enough to destroy the
     // operations underneath it.
-    options.environment.insert("FAKECORE_SLOW_MS", "300");
-    options.environment.insert("FAKECORE_MISBEHAVE_PATHS", "/configs");
-    slowCore.start(options);
-    fakeCore.client =
-        std::make_shared<api::ClashAPIClient>(api::trayClientSettings(slowCore.socketPath(), QString()));
-    given(&controller::CoreRunState::connectionStatus, api::ConnectionStatus::connected());
-    TempDir::writeFile(folder.runtimeConfigPath(), "mixed-port: 0\nmode: global\n");
+    givenConnectedCore(slowCore, {{"FAKECORE_SLOW_MS", "300"}, {"FAKECORE_MISBEHAVE_PATHS", "/configs"}});
 
     QCoro::Task<void> reload = switcher().hotReloadConfig();
     ASSERT_FALSE(reload.isReady()); // waiting for the core's answer
